When lx3d-templates shows a template without --png, dismissing the dialog with OK, Cancel or Esc hides its window but leaves the process running with nothing to close. The tool should exit with code 0 once the dialog is dismissed, while minimising it must not end the tool.

Without --png, main connects the destroyed signal of the dialog's widget to QApplication::quit and enters QApplication::exec. The comment there says that hiding the widget does not trigger this. PreviewDialog is created with Create, so it is modeless, and for a modeless CDialog OK and Cancel hide the window and do not destroy it. Esc and the close box both reach Cancel. The destroyed signal therefore does not come when the user dismisses the dialog. Qt's quit on the last closed window probably does not help either, because it reacts to a window being closed, not to a plain hide.

I add a small event filter, QuitWhenHidden, and install it on the dialog's widget just before the event loop starts. Overriding the OK and Cancel handlers in PreviewDialog is the alternative, but it would need two overrides, one for OK and one for Cancel. The hide is the one result they share. A loop around processEvents that checks isVisible would also work, but I prefer to keep exec and the destroyed connection, since the widget can still go away by being destroyed. The filter calls exit(0) and not quit, because newer Qt versions try to close the remaining windows on quit and a window can refuse.

Minimising also produces a QEvent::Hide, but a spontaneous one that comes from the window system, so the filter ignores it. A page template sits inside frame. If Esc hides only the page, the tool now ends and leaves no empty frame behind. Closing the frame hides the page with it, which also ends the loop. The filter is a local object in main, and Qt drops a destroyed filter by itself, so it needs no cleanup.

Take a top-level template and press Esc: today the window disappears and exec keeps running, whereas with the filter exec returns 0 and main returns that value. If the same window is minimised and restored, the loop runs on in both cases. A test should hide the widget from a timer and expect exec to return 0, and should send a spontaneous hide and expect the loop to continue.

@@ -7,6 +7,7 @@
 //   lx3d-templates --icons --png icons.png
 //   lx3d-templates --message TEXT --png box.png   the product's message box ("提示", information)
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -127,6 +128,19 @@
     }
 }
 
+// Ends the event loop once the widget it is installed on is hidden. OK, Cancel, Esc and the
+// close box hide a modeless dialog and do not destroy it.
+class QuitWhenHidden : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system when the window is minimised, and the
+        // user can still restore it.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) QApplication::exit(0);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 bool Save(QWidget* w, const char* png)
 {
     // Renders the widget and its children straight into a pixmap, so nothing else on the screen
@@ -300,7 +314,10 @@
         delete frame;
         return ok ? 0 : 1;
     }
-    // Ends the event loop once the dialog's widget is destroyed; hiding it does not trigger this.
+    // Ends the event loop once the dialog's widget is hidden, as it is when the user dismisses
+    // the dialog, or destroyed.
+    QuitWhenHidden quitWhenHidden;
+    w->installEventFilter(&quitWhenHidden);
     QObject::connect(w, &QObject::destroyed, &app, &QApplication::quit);
     int rc = QApplication::exec();
     delete frame;
